`ResetLocalizationState` promises tests the state a new run would find, but it misses part of it. The marks saying that a failed load of language.dll and a failed open of language.ini are already logged both survive the reset, so a later case in the same process never sees those reports. The state behind the two files is also spread over loose globals and a function-local static. Rework this part so that a reset forgets both marks with the rest and state added later is hard to overlook. Returned texts, load rules, messages and single reporting between resets must stay as they are.

`ResetLocalizationState` exists so that tests in one process can start each case as if the program had just been launched. Today it clears `CachedInstallFolder`, `LibraryFolderDecided` and `LibraryFolder`, then resets `LanguageFileHandle` and `LanguageLibrary`. That looks complete, but two more pieces of state belong to the same subject and are not in that function.

The first is `LibraryFailureLogged`, a namespace-level flag that `PrepareLanguageFile` sets when it reports that the library cannot be loaded. The second is `failureLogged`, a static inside `GetLangString` that marks the report about texts that cannot be opened. The second one cannot be reset at all from outside, because its name is local to `GetLangString`. Both flags stay true until the process ends.

The effect is easy to trace. Suppose the log is on and the install folder holds neither language.dll nor language.ini. The first `GetLangString(1158)` finds `LibraryFailureLogged` false, writes "language library not loaded: " with the path and the Windows error, and sets the flag. It then fails to open language.ini and writes the line about the built-in English texts. After `ResetLocalizationState`, the same call finds both flags still true and writes neither line, whereas a new process would write both.

The direct fix would be to lift the local static to namespace level and add two assignments to the reset function. I don't want to stop there, because it keeps the arrangement that caused the omission. The library is described by four separate globals and the text file by a global and a static, and the reset has to name each one by hand. The next flag someone adds can be missed in the same way.

So I give each of the two files one object that owns everything remembered about it. `LanguageLibrary` becomes a class holding the loaded module, the folder decision and the failure mark. `LanguageFile` holds the read handle and its own failure mark. The reset then assigns a newly constructed object to each, and any member added later goes back to its initial value without anyone touching the reset.

Assigning a fresh object is safe because of how the owners in `common/WinHandles.h` behave. Move assignment of `UniqueHandle` calls `reset` with the released value of the other side, so the old module is freed and the old file handle is closed exactly once. The remaining members are a string and booleans, and the implicit move assignment covers them. I keep today's order in the reset, the file first and the library second, and I define the two objects in the order of the old globals, so at process exit the file handle is still closed before the library is freed.

`BlockedExtraction` is deliberately left outside the new class. The header says that a library whose export never returned stays loaded and is not called again, even after a reset. If that thread handle became a member of `LanguageLibrary`, assigning a fresh object would close it and permit another call of an export that is known to hang. The variables used by the exception filter also stay where they are, since plain callback functions need them.

The loading code splits naturally once it has an owner. `Prepare` says when the export is called: once straight after a successful load, and later only when language.ini has gone. `Load` does the probing and the loading, and `TellFailure` writes the report once. `PrepareLanguageFile` becomes a single call that passes the install folder, so its signature and its callers are unaffected.

One detail in the present `PrepareLanguageFile` needs care. `loadError` does two jobs: it carries the error to report, and its being zero also marks the case where the rule for elevated runs refused the folder, which has already written its own line. In `Load` I make those separate returns. A missing file is reported and returns false, a refused folder returns false silently, and a failed load is reported with the path that was actually tried. The refusal rule itself keeps its conditions and its message and only changes the names of the variables it stores into.

`Prepare` also drops a probe that has no effect. When no library is loaded and the load fails, the present code still checks for language.ini and then does nothing whichever answer it gets, because the final call needs a loaded library. Returning directly gives the same outcome. A library that is absent is still looked for again at the next lookup, since a failed load leaves `library_` empty.

On the text side, `LanguageFile::Read` takes over the open, the buffer and the `GetPrivateProfileStringA` call, and it returns the stored bytes as a string of exactly `count` characters. `GetLangString` keeps the decoding and the fallback to `BuiltInEnglishText`. For a stored value such as "Close#13now", both versions pass the same 11 bytes to `DecodeLanguageTextUtf8` on the NT family. On the older family the `strnlen` bound is kept, now against the size of the returned string.

The last-error value matters in both reports. In `Hold` nothing runs between `CreateFileA` and `GetLastError` that calls the system, because `reset` on an empty handle only stores the new value. The same is true of the module after `LoadLibraryByPath`, so the logged error is still the one from the failed call.

With the new code the earlier example goes as follows. The first `GetLangString(1158)` writes both lines and further lookups write neither, because `failureLogged_` is true in both objects. After `ResetLocalizationState` both objects are new, so the next lookup writes both lines again, and the lookup after that is quiet. The returned text is the same at every step. `FinalizeLocalization` still only clears the install folder and does not bring the reports back.

A test should pin exactly that: with the log on and an empty install folder, two lookups give one line of each kind, and two more after a reset give one more of each. It should also confirm that a library loaded before the reset is loaded afresh afterwards and that language.ini can be deleted once the reset has closed the handle. Any existing test that counts these log lines across a reset would see the extra pair, and that still has to be checked; it is the one difference I expect anyone to notice.

@@ -30,11 +30,8 @@
 // without it.
 constexpr DWORD LanguageExportWaitMs = 10000;
 
-// Process-wide state of this module; the library and the read handle are
-// never given back during a run (the process's end does that).
+// The install folder once it is resolved; empty until then.
 std::string CachedInstallFolder;
-UniqueLibrary LanguageLibrary;
-UniqueFile LanguageFileHandle;
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -106,9 +103,36 @@
     Log(exitCode == 0 ? "language library export returned" : "language library export ended by a failure");
 }
 
-void Extract() {
+// The maker's language.dll: the folder it may come from, the loaded library
+// and what the log has been told about it. Everything remembered about the
+// library is a member, so a new object is the state of a new run. (An export
+// that never returned is remembered outside, in BlockedExtraction: that
+// outlives a reset.)
+class LanguageLibrary {
+ public:
+  // Loads the library when it is not loaded yet and lets it write
+  // language.ini: once after the load, later only when the file has gone.
+  void Prepare(const std::string& installFolder);
+
+ private:
+  // Whether the library is loaded now; called only while it is not.
+  bool Load(const std::string& installFolder);
+  // The folder to load from; empty when the library is not to be loaded.
+  const std::string& Folder(const std::string& installFolder);
+  void Extract() const;
+  // A library that is not there is tried again at every lookup; the log
+  // tells it once.
+  void TellFailure(const std::string& path, DWORD error);
+
+  UniqueLibrary library_;
+  std::string folder_;
+  bool folderDecided_ = false;
+  bool failureLogged_ = false;
+};
+
+void LanguageLibrary::Extract() const {
   const char* name = IsNtFamily() ? "ExtractUTF8" : "ExtractAnsi";
-  FARPROC found = GetProcAddress(LanguageLibrary.get(), name);
+  FARPROC found = GetProcAddress(library_.get(), name);
   if (!found) {
     if (LogEnabled()) Log("language library has no export ", name, ": ", LogError{GetLastError()});
     return;
@@ -117,33 +141,100 @@
   CallGuarded(reinterpret_cast<ExtractProc>(reinterpret_cast<void*>(found)));
 }
 
-// A library that is not there is tried again at every lookup; the log
-// tells it once.
-bool LibraryFailureLogged = false;
+void LanguageLibrary::Prepare(const std::string& installFolder) {
+  if (!library_) {
+    if (Load(installFolder)) Extract();
+    return;
+  }
+  if (!FileExists(InFolder(installFolder, "language.ini"))) Extract();
+}
+
+bool LanguageLibrary::Load(const std::string& installFolder) {
+  // No library there is the common case: nothing to decide or load, and
+  // the next lookup looks again.
+  std::string path = InFolder(installFolder, "language.dll");
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    TellFailure(path, GetLastError());
+    return false;
+  }
+  const std::string& folder = Folder(installFolder);
+  // A library refused by the elevated rule has said so already.
+  if (folder.empty()) return false;
+  // No "cannot load" boxes for a damaged file: a missing language is
+  // quiet. Never taken off again: the start turned them off for the
+  // whole run.
+  SuppressSystemErrorBoxes();
+  path = InFolder(folder, "language.dll");
+  library_.reset(LoadLibraryByPath(path));
+  if (!library_) {
+    TellFailure(path, GetLastError());
+    return false;
+  }
+  Log("language library loaded: ", LogAnsi(path));
+  return true;
+}
+
+void LanguageLibrary::TellFailure(const std::string& path, DWORD error) {
+  if (failureLogged_ || !LogEnabled()) return;
+  failureLogged_ = true;
+  Log("language library not loaded: ", LogAnsi(path), ": ", LogError{error});
+}
 
 // An elevated run loads code only from where only administrators write:
 // this program's own folder (whoever can write there can replace the
 // program itself). The install folder comes from the user's key, which
 // every program of the user can change. Decided once per run; empty when
 // the library is not to be loaded.
-bool LibraryFolderDecided = false;
-std::string LibraryFolder;
-
-const std::string& LanguageLibraryFolder(const std::string& installFolder) {
-  if (LibraryFolderDecided) return LibraryFolder;
-  LibraryFolderDecided = true;
+const std::string& LanguageLibrary::Folder(const std::string& installFolder) {
+  if (folderDecided_) return folder_;
+  folderDecided_ = true;
   if (!RunsElevated()) {
-    LibraryFolder = installFolder;
+    folder_ = installFolder;
   } else if (IsSameFolder(Widen(installFolder), Widen(ExecutableFolder()))) {
     // By this program's own path: the install folder's name could be
     // pointed elsewhere between this check and the load.
-    LibraryFolder = ExecutableFolder();
+    folder_ = ExecutableFolder();
   } else {
     Log("language library not loaded: this run is elevated and the install folder ", LogAnsi(installFolder),
         " is not this program's folder; the texts come from its language.ini");
   }
-  return LibraryFolder;
-}
+  return folder_;
+}
+
+// language.ini as the lookups read it. The first lookup that can open it
+// keeps it open, shared for reading only. As with the library, everything
+// remembered about the file is a member.
+class LanguageFile {
+ public:
+  // The bytes the file gives for a string id; empty when it gives none.
+  std::string Read(const std::string& path, int32_t id) {
+    Hold(path);
+    const std::string key = DecimalText(id);
+    std::vector<char> buffer(4097, '\0');
+    const DWORD count = GetPrivateProfileStringA("LANG", key.c_str(), "", buffer.data(), 4096, path.c_str());
+    return std::string(buffer.data(), count);
+  }
+
+ private:
+  void Hold(const std::string& path) {
+    if (handle_) return;
+    handle_.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Tried again at every lookup; the log tells it once.
+    if (handle_ || failureLogged_ || !LogEnabled()) return;
+    failureLogged_ = true;
+    Log("language texts not opened, the built-in English texts serve: ", LogAnsi(path), ": ",
+        LogError{GetLastError()});
+  }
+
+  UniqueFile handle_;
+  bool failureLogged_ = false;
+};
+
+// This run's library and file. Neither is given back during a run (the
+// process's end does that); only ResetLocalizationState replaces them.
+LanguageLibrary CurrentLibrary;
+LanguageFile CurrentFile;
 
 struct FontNameList {
   std::vector<std::wstring> names;
@@ -215,60 +306,19 @@
 }
 
 void PrepareLanguageFile() {
-  const std::string folder = GetInstallFolder();
-  if (!LanguageLibrary) {
-    // No library there is the common case: nothing to decide or load, and
-    // the next lookup looks again.
-    std::string library = InFolder(folder, "language.dll");
-    DWORD loadError = GetFileAttributesA(library.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-    if (!loadError && !LanguageLibraryFolder(folder).empty()) {
-      // No "cannot load" boxes for a damaged file: a missing language is
-      // quiet. Never taken off again: the start turned them off for the
-      // whole run.
-      SuppressSystemErrorBoxes();
-      library = InFolder(LanguageLibraryFolder(folder), "language.dll");
-      LanguageLibrary.reset(LoadLibraryByPath(library));
-      if (LanguageLibrary) {
-        Log("language library loaded: ", LogAnsi(library));
-        Extract();
-        return;
-      }
-      loadError = GetLastError();
-    }
-    // A library refused by the elevated rule has said so already.
-    if (loadError && !LibraryFailureLogged && LogEnabled()) {
-      LibraryFailureLogged = true;
-      Log("language library not loaded: ", LogAnsi(library), ": ", LogError{loadError});
-    }
-  }
-  if (FileExists(InFolder(folder, "language.ini"))) return;
-  if (LanguageLibrary) Extract();
+  CurrentLibrary.Prepare(GetInstallFolder());
 }
 
 std::string GetLanguageId() { return ReadProductString(ValueLanguage); }
 
 std::wstring GetLangString(int32_t id) {
   PrepareLanguageFile();
-  const std::string path = InFolder(GetInstallFolder(), "language.ini");
-  if (!LanguageFileHandle) {
-    LanguageFileHandle.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Tried again at every lookup; the log tells it once.
-    static bool failureLogged = false;
-    if (!LanguageFileHandle && !failureLogged && LogEnabled()) {
-      failureLogged = true;
-      Log("language texts not opened, the built-in English texts serve: ", LogAnsi(path), ": ",
-          LogError{GetLastError()});
-    }
-  }
-  const std::string key = DecimalText(id);
-  std::vector<char> buffer(4097, '\0');
-  const DWORD count = GetPrivateProfileStringA("LANG", key.c_str(), "", buffer.data(), 4096, path.c_str());
+  const std::string stored = CurrentFile.Read(InFolder(GetInstallFolder(), "language.ini"), id);
   std::wstring text;
   if (IsNtFamily()) {
-    text = ToWide(DecodeLanguageTextUtf8(buffer.data(), count));
+    text = ToWide(DecodeLanguageTextUtf8(stored.data(), stored.size()));
   } else {
-    text = Widen(ReplaceLineBreakMarks(std::string(buffer.data(), strnlen(buffer.data(), count))));
+    text = Widen(ReplaceLineBreakMarks(std::string(stored.data(), strnlen(stored.data(), stored.size()))));
   }
   if (!text.empty()) return text;
   // Never a blank dialog: without the language's text, the English one.
@@ -299,10 +349,10 @@
 
 void ResetLocalizationState() {
   CachedInstallFolder.clear();
-  LibraryFolderDecided = false;
-  LibraryFolder.clear();
-  LanguageFileHandle.reset();
-  LanguageLibrary.reset();
+  // Whole new objects: the old ones close the file and unload the library,
+  // and no member can be left over from before.
+  CurrentFile = LanguageFile();
+  CurrentLibrary = LanguageLibrary();
 }
 
 }  // namespace nmb
